In the graphs page's menu table, each entry ends with a bare true or false for whether its view reads one market. Most entries are not per-market, so the same trailing false is repeated through the Market, Performance, Benchmarking and Tools groups. It hides the few entries where the flag matters, and every new chart has to repeat it. An entry should mention the flag only when its view is per-market, and leaving it out should mean that it is not. The menu itself must stay exactly as it is: same names, captions, order, codes and per-market setting for every item.

Each row of the menu table is a TGraphMenuItem: a TGraphItem with name, kind and code, then a caption, then the bool perMarket. The bool has no default in the struct, so the table writes it out on every row. The rows that write false are the whole-market charts such as MpGrMktSize, most of the performance charts, all sixteen benchmarking charts and the growth-share portfolio. That makes thirty rows ending in the same word, which only says that nothing special applies.

The repetition costs more than width. The flag is positional and unnamed, so a reader who meets "Market share by s&egment", true right after two rows ending in false has to go back to the struct to learn what the last value means. The rows where the flag is on are the interesting ones, because there the market selector lets the team choose a market. At present they look almost the same as their neighbours, and a wrong true or false in a new row would be easy to miss in review.

The cause is the declaration, not the table. The page's own item type, TPageItem, already declares perMarket with a default of false, and its comment explains the flag as the view reading one market. TGraphMenuItem carries the same fact under the same name but omits the default, so the table has to supply what the destination type treats as the normal case. Giving perMarket the same default here removes the need, and the thirty rows can then end at their captions.

I consider deriving the flag from the item's kind, since that would remove it from the table entirely. It nearly works: the MarketTotals rows are all false, and the Segments rows next to them are true. The Firm kind breaks it. MPGrPerfMS, code 1000, is false, while MPGrPerfMSSeg, code 1090, and MPGrPerfMSCha, code 1100, are true, and all three are Firm. A rule by kind would need an exception for two codes, which is harder to follow than a flag on the row.

Moving the flag up to the group fails for a similar reason. The Market group mixes both values: MpGrMktGrowth is false and the segment size row right after it is true. The Performance group mixes them as well. A group-level value with overrides per row would add a second place to look, while a default on the field gives the same saving with one rule that holds for the whole table.

Replacing the bool with a two-valued enumeration would make the rows self-explanatory, but it would lengthen all of them, including the ones with nothing to say, and the value would still have to become a bool for the page item. Once false is left out, any trailing value in the table is a true. That is enough for the reader to spot it, and the comment on the field says what it means. So I keep the bool and its type as they are.

Two rows show that the result does not move. Today {{"MpGrMktGrowth", K::MarketTotals, 2010}, "Market &growth", false} produces an entry whose perMarket is false. Without the last value, the row initialises the item and the caption, and perMarket takes its default, which is false again. The next row, MpGrMktSegSize with code 2020, keeps its explicit true, so its entry has perMarket true before and after. Names, captions, kinds and codes are not touched in either row.

The nested braces deserve care, above all in the Tools group, which has a single entry. There the outermost pair of its list belongs to the vector, the next to the TGraphMenuItem and the innermost to the TGraphItem. Dropping the flag leaves the middle pair with two initialisers, a braced item and a caption. List initialisation of the vector still prefers its initializer_list constructor, so this remains a vector of one entry. TGraphMenuItem also stays an aggregate, because default member initialisers do not take that away, and the code base already uses features of C++20.

Strictly, an aggregate member left without an initialiser would be zeroed even if the struct gave no default, so the shorter rows would give false anyway. I still want the default written in the struct. It makes the omission a stated decision instead of a side effect of aggregate rules, and it keeps compilers that warn about missing initialisers quiet. It also gives the explanation a natural place, next to the field that a person adding a chart will look up.

The struct's comment needs attention at the same time. It describes the flag as being passed on as the page item's last field, but in TPageItem perMarket is followed by the separator and restriction fields. Since I am documenting the flag on its own line now, the general comment can be reduced to what an entry opens, its caption and whether it is per-market. The field's comment can then point to TPageItem::perMarket and say that a row mentions the flag only to turn it on.

Nothing outside the table should have to change. The type of perMarket is the same, so whatever copies it into the page items probably reads it exactly as before, and the lookup of an item by name does not depend on it. The graphs page and the tests take the menu through GraphPageMenu and the chart through FindGraphItem, and both keep their signatures and their contents.

The risk in this kind of clean-up is dropping a true by accident, because the compiler would accept that silently. A useful test walks GraphPageMenu, collects the names whose perMarket is set and compares them with an expected list. In the Performance group that list holds exactly MPGrPerfMSSeg and MPGrPerfMSCha, in Benchmarking it is empty, and in Tools it is empty too. Such a check passes with the table as it stands and must pass unchanged afterwards, which is the guarantee I want from a change that is meant to be invisible on the page.

@@ -15,12 +15,14 @@
 namespace cv {
 namespace {
 
-// One menu entry: what it opens, its caption with & marking the access key, and the flag passed on
-// as the page item's last field.
+// One menu entry: what it opens, its caption with & marking the access key, and whether it is
+// per-market.
 struct TGraphMenuItem {
     TGraphItem item;
     const char* caption;
-    bool perMarket;
+    // The entry's view reads one market; passed on as TPageItem::perMarket. Off by default, as it
+    // is there: a row of the table mentions the flag only to turn it on.
+    bool perMarket = false;
 };
 
 // A top-level menu: its name, its caption, the restriction key handed to the page's group, and its
@@ -43,42 +45,42 @@
     // item's study by whether its name contains Sem. A name changed here must change there too.
     static const std::vector<TGraphMenuGroup> groups{
         {"MPGrMkt", "&Market", "NoMarket",
-         {{{"MpGrMktSize", K::MarketTotals, 2000}, "Market &size", false},
-          {{"MpGrMktGrowth", K::MarketTotals, 2010}, "Market &growth", false},
+         {{{"MpGrMktSize", K::MarketTotals, 2000}, "Market &size"},
+          {{"MpGrMktGrowth", K::MarketTotals, 2010}, "Market &growth"},
           {{"MpGrMktSegSize", K::Segments, 2020}, "Segment s&ize", true},
           {{"MpGrMktSegGrowth", K::Segments, 2030}, "Segment g&rowth", true},
-          {{"MpGrMktNbBrds", K::MarketTotals, 2040}, "&Number of brands", false},
-          {{"MpGrMktAvgPrice", K::MarketTotals, 2050}, "&Average price", false},
+          {{"MpGrMktNbBrds", K::MarketTotals, 2040}, "&Number of brands"},
+          {{"MpGrMktAvgPrice", K::MarketTotals, 2050}, "&Average price"},
           {{"MpGrMktAvgPriceSeg", K::Segments, 2060}, "Average price by s&egment", true}}},
         {"MPGrPerf", "&Performance", "NoPerformance",
-         {{{"MPGrPerfRSales", K::Firm, 1010}, "&Sales", false},
-          {{"MPGrPerfMS", K::Firm, 1000}, "&Market share", false},
+         {{{"MPGrPerfRSales", K::Firm, 1010}, "&Sales"},
+          {{"MPGrPerfMS", K::Firm, 1000}, "&Market share"},
           {{"MPGrPerfMSSeg", K::Firm, 1090}, "Market share by s&egment", true},
           {{"MPGrPerfMSCha", K::Firm, 1100}, "Market share by &channel", true},
-          {{"MPGrPerfCBM", K::Firm, 1020}, "Contribution &before marketing", false},
-          {{"MPGrPerfCAM", K::Firm, 1030}, "Contribution &after marketing", false},
-          {{"MPGrPerfNC", K::Firm, 1040}, "&Net contribution", false},
-          {{"MPGrPerfCNC", K::Firm, 1050}, "C&umulative net contribution", false},
-          {{"MPGrPerfSpi", K::Firm, 1060}, "Stock-&price index", false},
-          {{"MPGrPerfROI", K::Firm, 1070}, "&Return on marketing", false},
-          {{"MPGrPerfCROI", K::Firm, 1080}, "Cumulative re&turn on marketing", false}}},
+          {{"MPGrPerfCBM", K::Firm, 1020}, "Contribution &before marketing"},
+          {{"MPGrPerfCAM", K::Firm, 1030}, "Contribution &after marketing"},
+          {{"MPGrPerfNC", K::Firm, 1040}, "&Net contribution"},
+          {{"MPGrPerfCNC", K::Firm, 1050}, "C&umulative net contribution"},
+          {{"MPGrPerfSpi", K::Firm, 1060}, "Stock-&price index"},
+          {{"MPGrPerfROI", K::Firm, 1070}, "&Return on marketing"},
+          {{"MPGrPerfCROI", K::Firm, 1080}, "Cumulative re&turn on marketing"}}},
         {"MPGrBench", "&Benchmarking", "NoBenchmarking",
-         {{{"MPGrBenchRSales", K::Benchmark, 3000}, "&Retail sales", false},
-          {{"MPGrBenchRev", K::Benchmark, 3001}, "Re&venues", false},
-          {{"MPGrBenchCGS", K::Benchmark, 3002}, "&Cost of goods sold", false},
-          {{"MPGrBenchIHC", K::Benchmark, 3003}, "Inventory &holding cost", false},
-          {{"MPGrBenchISC", K::Benchmark, 3004}, "Inventory &selling cost", false},
-          {{"MPGrBenchCBM", K::Benchmark, 3005}, "Contribution &before marketing", false},
-          {{"MPGrBenchAdvM", K::Benchmark, 3006}, "Advertising &media", false},
-          {{"MPGrBenchAdvQ", K::Benchmark, 3007}, "Advertising res&earch", false},
-          {{"MPGrBenchSlf", K::Benchmark, 3008}, "Sales &force", false},
-          {{"MPGrBenchCAM", K::Benchmark, 3009}, "Contribution &after marketing", false},
-          {{"MPGrBenchMRS", K::Benchmark, 3010}, "Mar&ket research studies", false},
-          {{"MPGrBenchRnD", K::Benchmark, 3011}, "Research and &development", false},
-          {{"MPGrBenchIP", K::Benchmark, 3012}, "&Interest paid", false},
-          {{"MPGrBenchECP", K::Benchmark, 3013}, "E&xceptional cost or profit", false},
-          {{"MPGrBenchNC", K::Benchmark, 3014}, "&Net contribution", false},
-          {{"MPGrBenchNPB", K::Benchmark, 3015}, "Next &period budget", false}}},
+         {{{"MPGrBenchRSales", K::Benchmark, 3000}, "&Retail sales"},
+          {{"MPGrBenchRev", K::Benchmark, 3001}, "Re&venues"},
+          {{"MPGrBenchCGS", K::Benchmark, 3002}, "&Cost of goods sold"},
+          {{"MPGrBenchIHC", K::Benchmark, 3003}, "Inventory &holding cost"},
+          {{"MPGrBenchISC", K::Benchmark, 3004}, "Inventory &selling cost"},
+          {{"MPGrBenchCBM", K::Benchmark, 3005}, "Contribution &before marketing"},
+          {{"MPGrBenchAdvM", K::Benchmark, 3006}, "Advertising &media"},
+          {{"MPGrBenchAdvQ", K::Benchmark, 3007}, "Advertising res&earch"},
+          {{"MPGrBenchSlf", K::Benchmark, 3008}, "Sales &force"},
+          {{"MPGrBenchCAM", K::Benchmark, 3009}, "Contribution &after marketing"},
+          {{"MPGrBenchMRS", K::Benchmark, 3010}, "Mar&ket research studies"},
+          {{"MPGrBenchRnD", K::Benchmark, 3011}, "Research and &development"},
+          {{"MPGrBenchIP", K::Benchmark, 3012}, "&Interest paid"},
+          {{"MPGrBenchECP", K::Benchmark, 3013}, "E&xceptional cost or profit"},
+          {{"MPGrBenchNC", K::Benchmark, 3014}, "&Net contribution"},
+          {{"MPGrBenchNPB", K::Benchmark, 3015}, "Next &period budget"}}},
         {"MPGrDesign", "&Design", "NoProduct",
          {{{"MPGrDesSemIVT", K::SegmentTable, 21}, "Semantic &ideal points", true},
           {{"MPGrDesSemEstim", K::StudyScreen, 8}, "Semantic &estimation", true},
@@ -90,7 +92,7 @@
           {{"MPGrDesMapRelations", K::StudyChart, 0}, "Map &relations chart", true},
           {{"MPGrDesMapCalcPerc", K::PerceptionDialog, TFoPercEstim::kMapMode}, "M&ap position of a design...", true},
           {{"MPGrDesMapEstimPhys", K::MapTargetDialog, 0}, "Design for a map &target...", true}}},
-        {"MPGrTools", "&Tools", "NoPortfolio", {{{"MPGrToolsGSP", K::Portfolio, 0}, "&Growth-share portfolio", false}}},
+        {"MPGrTools", "&Tools", "NoPortfolio", {{{"MPGrToolsGSP", K::Portfolio, 0}, "&Growth-share portfolio"}}},
     };
     return groups;
 }
